The facts about one Smart Delete status are spread over several places: its display name, its explanation, whether registration may be attempted, and which saved switch setting it matches. Reviewing or adjusting a status means reading separate switches and conditions and checking that they agree. The resolution of the platform's raw status also gives "not registered" from two separate branches. Each status should be described once, and that repeated result should be stated once. Texts, registration and switch answers, and resolved statuses must stay exactly as they are for every status, including the unknown one.

Four member functions answer questions about the same enum value, and each one works it out for itself. `rawValue()` and `detailText()` both switch on `m_value` over the same six cases, and both let `unknown` break out to a final return. `canAttemptRegistration()` is a pair of inequalities, and `isEnabledSetting()` is a pair of equalities. To learn what `requiresApproval` means to the user, I have to read all four bodies.

The duplication is in the structure, not in the texts. The two switches have the same skeleton and differ only in the literals they return. The two predicates are switches as well, only written as conditions. The cause is that the code is organised by question, while a maintainer usually thinks by case: what does this status show, and what does it allow?

The predicates are the weaker half. If someone gives the enum another value, a compiler with switch warnings can point at the two text functions, because neither has a `default` label. Nothing points at the predicates: `canAttemptRegistration()` would answer true and `isEnabledSetting()` would answer false without anyone having decided so. This is no fault today, but the decision is easy to miss when it sits far from the case's texts.

I therefore want one description per case. A small aggregate, `CaseTraits`, holds the two texts and the two flags, and a file-local function, `traitsOf()`, switches on the case and returns the matching aggregate. Each of the four members then returns one field of that result. Their signatures stay as they are, which matters because the settings view model, the login-item error and the view texts all call them.

I considered a static array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators, and an unexpected value would need its own bounds check. A switch names each case and keeps the present fallback: `unknown`, and any value that matches no label, reaches the return after the switch. Leaving out a `default` label also keeps the compiler's help when a case is missing.

Another option is to merge only the two text switches and leave the predicates alone. That would remove most of the repeated lines, but the rules would still be stated away from the cases they concern. The comments beside the predicates already explain individual cases, such as a pending approval keeping the saved switch on, so that explanation belongs next to the `requiresApproval` entry.

Two bare booleans at the end of an initialiser would be hard to read, so I use designated initialisers. The project's headers already use C++20 concepts, so the language version allows them. The flags get default values in the struct: registration may be attempted, and the saved switch is off. An entry then names a flag only where it differs. This does mean that a new case whose author forgets the flags still gets the defaults, but the fields are declared directly above the entries and the texts have to be written there anyway.

The defaults have to reproduce the present conditions exactly. `canAttemptRegistration()` is false only for `needsInstall` and `notFound`, so those two entries set that flag to false. `isEnabledSetting()` is true only for `enabled` and `requiresApproval`, so those two set the other flag to true. `notRegistered` and `unknown` keep both defaults, which gives true for attempting registration and false for the switch.

Take `requiresApproval` as an example. Today `rawValue()` gives "Needs Approval", `canAttemptRegistration()` gives true because the value is neither of the two blocked ones, and `isEnabledSetting()` gives true through its second comparison. With the new code, the single entry holds "Needs Approval", leaves the first flag at its default of true and sets the second to true. For `unknown`, the present switches break and return "Unknown" and "Smart Delete watcher status is unavailable."; the new function breaks in the same way and returns both texts together, with the flags true and false.

The switch at the end of `resolved()` has a smaller repetition of the same sort: `LoginItemService::notRegistered` and `LoginItemService::notFound` each return `notRegistered` from their own branch. I let the two labels share one return and keep the comment that explains why a platform `notFound` is not reported as a missing helper. When control reaches this switch with raw status 3, the result is `notRegistered` both before and after; raw status 0 gives the same, 2 still gives `requiresApproval`, and a value such as 7 still falls to `default` and gives `unknown`. The launch-place check stands before the switch and is not affected.

A call to one of the members now builds both texts even when only a flag is wanted. `QStringLiteral` places the character data in the program at compile time, so constructing these strings allocates nothing, and the questions are asked about user-facing state rather than in a tight loop. I see no reason to complicate the code with string views or a cached table for that. The long approval sentence is split over two adjacent literals to fit the line width, and the space after the last ">" of the first part keeps the joined text identical.

A test should pin down all four answers for each of the six cases, with the full text compared rather than a fragment, since a sentence divided between two literals is where a lost space would slip in. The login-item tests already compare `detailText()`, `canAttemptRegistration()` and `isEnabledSetting()` with expected values, so they should guard most of this; whether they cover `rawValue()` for every case still has to be checked. For the resolution, raw statuses 0 and 3 from an ordinary launch place, with the helper present, should both give `notRegistered`.

@@ -29,48 +29,68 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// What one case shows the user and what it allows. An entry names a flag only where it differs
+// from the default.
+struct CaseTraits {
+    QString rawValue;
+    QString detailText;
+    bool canAttemptRegistration = true;
+    bool isEnabledSetting = false;
+};
+
+CaseTraits traitsOf(SmartDeleteServiceStatus::Case value)
+{
+    using Status = SmartDeleteServiceStatus;
+    switch (value) {
+    case Status::enabled:
+        return {.rawValue = QStringLiteral("Enabled"),
+                .detailText = QStringLiteral("Smart Delete watcher is on."),
+                .isEnabledSetting = true};
+    case Status::notRegistered:
+        return {.rawValue = QStringLiteral("Not Registered"),
+                .detailText = QStringLiteral("Smart Delete watcher is off.")};
+    // A pending approval keeps the saved switch on.
+    case Status::requiresApproval:
+        return {.rawValue = QStringLiteral("Needs Approval"),
+                .detailText = QStringLiteral("Approve Korvane in System Settings > General > "
+                                             "Login Items & Background Items."),
+                .isEnabledSetting = true};
+    case Status::needsInstall:
+        return {.rawValue = QStringLiteral("Needs Install"),
+                .detailText = QStringLiteral(
+                    "Move Korvane to Applications and reopen to enable Smart Delete."),
+                .canAttemptRegistration = false};
+    case Status::notFound:
+        return {.rawValue = QStringLiteral("Helper Missing"),
+                .detailText = QStringLiteral(
+                    "This build does not include the Smart Delete helper."),
+                .canAttemptRegistration = false};
+    case Status::unknown: break;
+    }
+    return {.rawValue = QStringLiteral("Unknown"),
+            .detailText = QStringLiteral("Smart Delete watcher status is unavailable.")};
+}
+
 } // namespace
 
 QString SmartDeleteServiceStatus::rawValue() const
 {
-    switch (m_value) {
-    case enabled: return QStringLiteral("Enabled");
-    case notRegistered: return QStringLiteral("Not Registered");
-    case requiresApproval: return QStringLiteral("Needs Approval");
-    case needsInstall: return QStringLiteral("Needs Install");
-    case notFound: return QStringLiteral("Helper Missing");
-    case unknown: break;
-    }
-    return QStringLiteral("Unknown");
+    return traitsOf(m_value).rawValue;
 }
 
 QString SmartDeleteServiceStatus::detailText() const
 {
-    switch (m_value) {
-    case enabled: return QStringLiteral("Smart Delete watcher is on.");
-    case notRegistered: return QStringLiteral("Smart Delete watcher is off.");
-    case requiresApproval:
-        return QStringLiteral(
-            "Approve Korvane in System Settings > General > Login Items & Background Items.");
-    case needsInstall:
-        return QStringLiteral("Move Korvane to Applications and reopen to enable Smart Delete.");
-    case notFound: return QStringLiteral("This build does not include the Smart Delete helper.");
-    case unknown: break;
-    }
-    return QStringLiteral("Smart Delete watcher status is unavailable.");
+    return traitsOf(m_value).detailText;
 }
 
 bool SmartDeleteServiceStatus::canAttemptRegistration() const
 {
-    // Only needsInstall and notFound block an attempt; unknown and requiresApproval still allow
-    // one.
-    return m_value != needsInstall && m_value != notFound;
+    return traitsOf(m_value).canAttemptRegistration;
 }
 
 bool SmartDeleteServiceStatus::isEnabledSetting() const
 {
-    // A pending approval keeps the saved switch on.
-    return m_value == enabled || m_value == requiresApproval;
+    return traitsOf(m_value).isEnabledSetting;
 }
 
 // The first rule that holds wins.
@@ -87,11 +107,11 @@
     if (isTransientLaunchLocation(bundleURL))
         return needsInstall;
     switch (rawStatus) {
-    case LoginItemService::notRegistered: return notRegistered;
     case LoginItemService::requiresApproval: return requiresApproval;
     // A platform notFound while the helper bundle exists reads as not registered, not as a missing
     // helper.
-    case LoginItemService::notFound: return notRegistered;
+    case LoginItemService::notFound:
+    case LoginItemService::notRegistered: return notRegistered;
     default: return unknown;
     }
 }
